`runPasses` goes wrong for extreme values in `Run`. A filter rectangle whose left or top edge is the largest `int64_t`, or whose right or bottom edge is the smallest, should leave no pixel to process, but signed overflow can make it count as no limit. Light and dark counts that together exceed `int32_t` overflow too. Both should be handled correctly, because other code is checked against this reference. Results for ordinary values must stay the same.

The region starts as the interior of the image, and the filter rectangle then narrows it with `run.filterLeft + 1`, `run.filterRight - 1` and the same for top and bottom. These are `int64_t` fields taken as the caller gives them, so the step inwards happens before anything has bounded the value. The iteration loop has the same weakness in 32 bits: `light + dark` is an `int32_t` sum of two counts, each of which may be as large as `INT32_MAX`. Signed overflow is undefined behaviour, and where it wraps in practice, the outcome is plausible but wrong.

Take a 10 by 10 image and a filter rectangle with `filterLeft` at `INT64_MAX`, `filterTop` at 0, `filterRight` at `INT64_MAX` and `filterBottom` at 10. If the addition wraps, `filterLeft + 1` becomes `INT64_MIN`, `std::max` keeps `left` at 1, and `right` stays 9, so columns 1 to 8 are processed although the rectangle lies far outside the image. If I first cut the rectangle to the image, `left` and `right` are both 10, and the steps inwards give 11 and 9, which is an empty range. An ordinary rectangle from 2 to 8 gives 3 and 7 either way.

I prefer cutting first to testing each edge for the extreme values. It states the rule directly: the neighbours must lie in the part of the filter rectangle inside the image, and the processed pixels are one step inside that. The image without a filter rectangle then follows the same path. Each edge has to be bounded on both sides, between 0 and the width or height, because a right edge at `INT64_MIN` is as harmful as a left edge at `INT64_MAX`. Rectangles that overhang the image, or miss it altogether, keep their present effect.

For the iterations, a light count of `INT32_MAX` and a dark count of 2 make 2147483649, which wraps to a negative number, so the loop would not run at all. Summing and counting in `int64_t` gives the true number. The fields of `Progress` are `int32_t`, and other code uses that struct, so I keep its type and report larger numbers as `INT32_MAX`. Capping the dark count instead would keep 32 bits, but it would silently drop iterations that were asked for. For totals that fit, the progress entries are the same as now.

The unit tests and the test host call `runPasses` with the existing signature, which does not change. A test should pin down each of the four filter edges at its harmful extreme, with the colour bytes unchanged after one iteration when `work` starts as a copy of the image, plus an ordinary rectangle and an overhanging one. With method 2, an empty region should also leave the random state untouched, since the draws happen inside the pixel loops. The 32-bit limit on iterations is hardly practical to test, because it takes more than two billion iterations even on a tiny image, so that part rests on reading the code.

@@ -23,16 +23,22 @@
     // 2. Region, in 64-bit signed arithmetic; the ranges exclude their ends.
     const int64_t w = document.width;
     const int64_t h = document.height;
-    // The outermost pixels lack some neighbours and are left out. A width of 2 gives left = right
+    // First the rectangle the neighbours must lie in: the image, or the part of the filter
+    // rectangle inside it. Every edge is brought into the image before the steps inwards below,
+    // so that these cannot overflow, however far out the filter rectangle lies.
+    int64_t left = 0, right = w, top = 0, bottom = h;
+    if (run.hasFilterRect) {
+        left = std::min(std::max(run.filterLeft, left), w);
+        right = std::max(std::min(run.filterRight, right), int64_t(0));
+        top = std::min(std::max(run.filterTop, top), h);
+        bottom = std::max(std::min(run.filterBottom, bottom), int64_t(0));
+    }
+    // Its outermost pixels lack some neighbours and are left out. A width of 2 gives left = right
     // = 1, so nothing is processed.
-    int64_t left = 1, right = w - 1, top = 1, bottom = h - 1;
-    if (run.hasFilterRect) {
-        // All eight neighbours inside the filter rectangle.
-        left = std::max(left, run.filterLeft + 1);
-        right = std::min(right, run.filterRight - 1);
-        top = std::max(top, run.filterTop + 1);
-        bottom = std::min(bottom, run.filterBottom - 1);
-    }
+    ++left;
+    --right;
+    ++top;
+    --bottom;
 
     // 3. Buffers.
     PixelBuffer* source = &document;
@@ -56,11 +62,16 @@
     const int64_t dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     const int64_t dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
-    // 4. and 5. Light iterations, then dark ones.
-    for (int32_t i = 0; i < light + dark; ++i) {
+    // 4. and 5. Light iterations, then dark ones. Counted in 64 bits, as the two counts together
+    // can exceed an int32_t.
+    const int64_t total = int64_t(light) + dark;
+    for (int64_t i = 0; i < total; ++i) {
         const bool isLight = i < light;
         if (!run.preview && progress != nullptr) {
-            progress->push_back(Progress{i, light + dark});
+            // Progress holds 32-bit numbers; anything larger is reported as INT32_MAX.
+            const int64_t largest = INT32_MAX;
+            progress->push_back(Progress{static_cast<int32_t>(std::min(i, largest)),
+                                         static_cast<int32_t>(std::min(total, largest))});
         }
         for (int64_t y = top; y < bottom; ++y) {
             for (int64_t x = left; x < right; ++x) {
